A frame whose caption is wider than the frame draws it past the right edge: the text is cut off mid-letter, the etched line loses its top right end, and nothing shows that words are missing. Such a caption should be shortened with an ellipsis inside the frame, with its whole text shown as a tooltip over the caption. Captions that fit should look as they do today.

The frame paints its caption on a strip that starts 6 pixels in and is as wide as the text plus 4 pixels, filled with the window colour so that it breaks the etched line. Nothing in that calculation looks at the width of the widget. When the caption is wider than the frame, the strip runs off the right side, wipes out the end of the line, and the text is simply clipped. A program can set a frame's caption while it runs, so the designed width is no guarantee that the text fits.

The caption to paint therefore has to be derived from the current width. Qt's `elidedText` does this and returns the text unchanged when it fits. I give it `width() - 12` pixels: with the strip's 6 pixels of offset and 4 of padding, the strip then ends at least 2 pixels before the widget's right edge, so the line's right side stays whole. Take a frame 1815 twips wide, which is 121 pixels, and a caption 200 pixels wide. Today the strip is 204 pixels wide and would end at 210, far outside the frame. With the limit, the text gets at most 109 pixels, the strip is at most 113 wide and it ends no later than 119. A caption of 75 pixels in the same frame gets a strip of 79 pixels both before and after.

The stored `caption_` must stay whole, because `caption()` is also what a script's `print` writes for a frame. Shortening it in `setCaption` would change that answer and would go stale on a resize. Computing the shown text from `font()` and `width()` whenever it is needed avoids both problems and needs no extra state.

For the full text, a tooltip matches what the program's text boxes already do with a text that is too wide. Calling `setToolTip` on the frame is the obvious route, but Qt passes a tooltip event that a child ignores up to its parent, so the frame's caption would pop up over any control inside it that has no tooltip of its own. I handle `QEvent::ToolTip` in the frame's `event` instead, and answer only when the caption is shortened and the pointer is on the strip. Everything else goes on to `QWidget::event`. Painting and hit-testing must agree on the strip, so both take it from the same helper.

In a very narrow frame not even the ellipsis fits, and `elidedText` gives an empty string. The early return therefore has to test the shown text rather than `caption_`, which leaves the line unbroken there. The limit is also kept from going negative. A test should pin that `caption()` still returns the whole text for a narrow frame, that the right end of the line survives in a grabbed image, and that a help event on the strip shows the full caption while one lower down does not.

@@ -7,8 +7,10 @@
  */
 #include "panelparts.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -129,18 +131,47 @@
         painter.drawRect(box);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(box.translated(1, 1));
-        if (caption_.isEmpty())
+        const QString shown = shownCaption();
+        if (shown.isEmpty())
             return;
-        // The caption starts 6 pixels in, with 2 pixels of room each side, and is filled with the
-        // window colour to break the line.
-        const QRect text(6, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+        // The caption's strip is filled with the window colour to break the line.
+        const QRect text = captionRect();
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, caption_);
+        painter.drawText(text, Qt::AlignCenter, shown);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A shortened caption gives its whole text as a tooltip, over the caption alone: the
+        // controls in the frame pass up the tooltip events they have no use for.
+        if (e->type() == QEvent::ToolTip && shownCaption() != caption_) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (captionRect().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), caption_, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // The caption as painted: cut with an ellipsis where its strip would come closer than two
+    // pixels to the right edge, and empty where not even the ellipsis fits.
+    QString shownCaption() const
+    {
+        return QFontMetrics(font()).elidedText(caption_, Qt::ElideRight,
+                                               std::max(0, width() - 12));
+    }
+
+    // The caption's strip starts 6 pixels in, with 2 pixels of room each side of the text.
+    QRect captionRect() const
+    {
+        const QFontMetrics metrics(font());
+        return QRect(6, 0, metrics.horizontalAdvance(shownCaption()) + 4, metrics.height());
+    }
+
     QString caption_;
 };
 
